The service manager tests check install, removal and start failures, but no test calls `boot`, and none covers a service that is marked for deletion or whose program ended and left its pid file behind. These states can be reached without a running program, and mistakes in them leave services that cannot be removed or that start when they should not. Please cover them: which services boot tries, in what order and with which codes; marked services disappearing once their program is gone; stale pid files not counting as running; and a refused removal leaving no deletion mark.

The service manager has three documented behaviours that these tests do not reach. `boot` starts the installed services whose `Start` is 2 and returns one result per service. A service marked with `DeleteFlag` is deleted by the first `query`, `start`, `stop` or `remove` that finds its program gone. A pid file under `run/kova` records a started program, and it can outlive that program. All three can be set up without running a real service, so they suit a file whose header limits it to the parts that need no running program.

The closest present checks stop just short of these states. The bad image path branch compares the codes of `programOf` and `start`, but does not ask what `boot` reports for the same service. The removal test ends by checking that the services key survives, without asking whether anything is still left to start. The last test confirms that a refused removal keeps the KOVA key, but a key that stayed and gained a mark would pass it too.

That last point matters because a deletion mark is delayed damage. If a refused removal somehow left `DeleteFlag` behind, the next `query` on the stopped service would delete it. The key would still be present when the test looked, so the test would succeed. I therefore also read the flag after the refusal and expect it to be absent.

For the marked state I have to choose how to create it. The natural way is to start a program and remove its service while it runs, but that needs a program with a device socket and real waiting. The mark itself is only a registry value, `DeleteFlag` = 1, and the fixture already has a separate `Registry` on the same hive. Writing the value through that object gives exactly the state that remains when the program of a marked service ends. I use `ServiceManager::kDeleteFlag` instead of repeating the literal.

The four operations that finish a deletion do not all have an equally clear contract. `query` and `start` are documented to report `kServiceDoesNotExist` in that case, so I check the code 1060 for both. For `stop` and `remove`, the contract says that they finish the deletion but not which status they return when the program was already gone. I ignore their status and check the outcome that is promised, namely that the key is no longer there. Guessing a code would pin an implementation detail.

A table with a label and a callable for each operation keeps the setup in one place. Four separate tests would repeat the install, the mark and the final checks, and the difference between the operations would be hard to see. `SCOPED_TRACE` names the operation and says whether a pid file was present, so a failure still points at one combination.

Take KOVA installed with the default configuration, given a `Parameters\kova0` branch and marked. Under the present tests this state never arises. Under the new test, `query("kova")` must give 1060, and `openKey` on the KOVA key must then give `kFileNotFound`, which is 2. The lower case name checks that the operation finds the key whatever the spelling. The branch checks that finishing the deletion takes the whole tree, since `deleteKey` refuses a key that still has subkeys.

Conf440 is installed beside KOVA without a mark and must still be there after all the deletions. At the end I install KOVA once more and expect it to be stopped and unmarked. This shows that the name is free again and that a mark does not carry over from the old service.

The stale pid file needs a process id that belongs to no live process. A fixed large number could be a real process on some machine, so I fork a child that exits at once, wait for it and write its id. The id could in theory be reused before the manager looks at it, but that window is very small. The helper creates `run/kova` itself, because I should not assume that `writeFile` makes missing folders.

With such a file in place, `query` must report `Stopped`, `stop` must give `kServiceNotActive`, and `start` must get as far as searching for the program and fail with `kFileNotFound`. `remove` must delete the key instead of marking it. I write the file again before each operation, because an operation may well clean it up, and the next one would then be tested against nothing. The service is named so that its program cannot be found, and so the start launches nothing.

For `boot`, the codes matter as much as the names. I reduce the results to pairs of name and code with `outcomesOf`, which lets one `EXPECT_EQ` compare the selection, the order and the codes together. A success becomes `kSuccess`, so an unexpected start would appear as 0 and not be mistaken for an error. Comparing the `Status` objects directly is not possible, since `Result<void>` declares no equality operator.

As an example, I install NoSuchProgramB as automatic, Manual with `Start` 3, Disabled with `Start` 4, NoSuchProgramA as automatic, and Climb as automatic with the image path `..\..\bin\sh`. Boot must return B with 2, A with 2 and Climb with 123, in that order. B comes before A on purpose, because the results follow the order in which the keys were created, and sorted names would hide a mistake there. The failure of B must not keep the later services from being tried. When the registry object then sets the `Start` of B to 3, a second boot must leave B out.

The existing table of bad image paths can take the boot check at little cost. Those services use the default `Start` of 2 and are installed one at a time, so `boot` must give exactly one pair with the service name and `c.code`. The comment above that block names only `programOf` and `start`, so it has to mention boot as well. In the removal test, boot must return an empty list once KOVA is gone, since the services key then holds no service.

Some boot cases stay out deliberately. The contract does not say whether a marked automatic service produces a result or is passed over, so I do not pin either. A hive that cannot be parsed is documented to give a single result, but a dependable example of one depends on the hive's text format, which is described elsewhere and would first have to be checked. The header comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the service manager that need no running program: the registry keys it
- * writes, the names it accepts, the program and device it derives, and the codes it gives for
- * missing or stopped services. The manager and a separate registry object work on the same hive,
+ * writes, the names it accepts, the program and device it derives, the codes it gives for missing
+ * or stopped services, the deletions it finishes once a marked service's program is gone, and the
+ * services it tries at boot. The manager and a separate registry object work on the same hive,
  * so a test changes state through one and inspects it through the other. The last test takes away
  * write access and removes a service from a child process, to see that the refusal is reported and
  * the key survives.
@@ -12,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TempRoot.h"
@@ -20,6 +27,18 @@
 namespace {
 
 using testsupport::TempRoot;
+
+// The services a boot tried, each with the code of its start, in the order of the results.
+using Outcomes = std::vector<std::pair<std::string, uint32_t>>;
+
+// Reduces the results of a boot to names and codes, so that a test compares them as one value.
+Outcomes outcomesOf(const std::vector<std::pair<std::string, Status>> &results) {
+    Outcomes outcomes;
+    for (const auto &[service, status] : results) {
+        outcomes.emplace_back(service, status ? winerror::kSuccess : status.error().code);
+    }
+    return outcomes;
+}
 
 // Gives the full registry path of a service's key.
 std::string keyOf(const std::string &name) {
@@ -32,6 +51,25 @@
     TempRoot root;
     Registry registry;
     ServiceManager manager;
+
+    // Marks a service for deletion, as its removal does while the program runs.
+    void markForDeletion(const std::string &service) {
+        ASSERT_TRUE(registry.writeValue(keyOf(service), ServiceManager::kDeleteFlag, uint32_t{1}));
+    }
+
+    // Leaves the pid file of a program that has ended. The process id is that of a child which
+    // has already been waited for, so no live process has it.
+    void leavePidFile(const std::string &service) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        const std::filesystem::path folder = root.path() / "run/kova";
+        std::filesystem::create_directories(folder);
+        testsupport::writeFile(folder / (service + ".pid"), std::to_string(pid) + "\n");
+    }
 };
 
 TEST_F(ServiceManagerTest, InstallWritesTheServiceKey) {
@@ -124,7 +162,7 @@
         }
         (void)registry.deleteTree(kServicesKey);  // one service at a time
         // Installing accepts even the bad image paths; they are refused only when the program is
-        // worked out, by programOf and by start alike.
+        // worked out, by programOf, by start and by boot alike.
         ASSERT_TRUE(manager.install(c.service, config));
         auto program = manager.programOf(c.service);
         if (c.code == 0) {
@@ -135,6 +173,7 @@
             ASSERT_FALSE(program);
             EXPECT_EQ(program.error().code, c.code);
             EXPECT_EQ(manager.start(c.service).error().code, c.code);
+            EXPECT_EQ(outcomesOf(manager.boot()), (Outcomes{{c.service, c.code}}));
         }
     }
 }
@@ -148,12 +187,73 @@
     ASSERT_TRUE(manager.remove("kova"));
     EXPECT_EQ(registry.openKey(keyOf("KOVA")).error().code, winerror::kFileNotFound);
     EXPECT_TRUE(registry.openKey(kServicesKey));
+    // The services key is empty now, so a boot has nothing to try.
+    EXPECT_EQ(outcomesOf(manager.boot()), Outcomes{});
 }
 
 TEST_F(ServiceManagerTest, AStoppedServiceIsStoppedAndCannotBeStopped) {
     ASSERT_TRUE(manager.install("KOVA", ServiceConfig{}));
     EXPECT_EQ(*manager.query("KOVA"), ServiceState::Stopped);
     EXPECT_EQ(manager.stop("KOVA").error().code, winerror::kServiceNotActive);
+}
+
+TEST_F(ServiceManagerTest, APidFileLeftByAnEndedProgramIsNotARunningService) {
+    const std::string service = "NoSuchProgramAnywhere";
+    ASSERT_TRUE(manager.install(service, ServiceConfig{}));
+    // The file is written anew before each operation, in case the one before cleaned it up.
+    ASSERT_NO_FATAL_FAILURE(leavePidFile(service));
+    EXPECT_EQ(*manager.query(service), ServiceState::Stopped);
+    ASSERT_NO_FATAL_FAILURE(leavePidFile(service));
+    EXPECT_EQ(manager.stop(service).error().code, winerror::kServiceNotActive);
+    // The start gets as far as looking for the program instead of calling it running.
+    ASSERT_NO_FATAL_FAILURE(leavePidFile(service));
+    EXPECT_EQ(manager.start(service).error().code, winerror::kFileNotFound);
+    // The removal deletes the key at once; only a running service is marked and kept.
+    ASSERT_NO_FATAL_FAILURE(leavePidFile(service));
+    ASSERT_TRUE(manager.remove(service));
+    EXPECT_EQ(registry.openKey(keyOf(service)).error().code, winerror::kFileNotFound);
+}
+
+TEST_F(ServiceManagerTest, AMarkedServiceIsDeletedOnceItsProgramIsGone) {
+    struct Operation {
+        const char *label;
+        std::function<void()> run;
+    };
+    // A query and a start report the service as missing. For stop and remove only the outcome is
+    // checked: the key is gone afterwards.
+    const Operation operations[] = {
+        {"query",
+         [this] {
+             EXPECT_EQ(manager.query("kova").error().code, winerror::kServiceDoesNotExist);
+         }},
+        {"start",
+         [this] {
+             EXPECT_EQ(manager.start("kova").error().code, winerror::kServiceDoesNotExist);
+         }},
+        {"stop", [this] { (void)manager.stop("kova"); }},
+        {"remove", [this] { (void)manager.remove("kova"); }},
+    };
+    // A neighbour without a mark, which has to survive every deletion below.
+    ASSERT_TRUE(manager.install("Conf440", ServiceConfig{}));
+    for (const Operation &operation : operations) {
+        for (bool pidFile : {false, true}) {
+            SCOPED_TRACE(std::string(operation.label) + (pidFile ? " with a pid file" : ""));
+            ASSERT_TRUE(manager.install("KOVA", ServiceConfig{}));
+            ASSERT_TRUE(registry.writeValue(keyOf("KOVA") + "\\Parameters\\kova0", "io_port",
+                                            uint32_t{0x360}));
+            ASSERT_NO_FATAL_FAILURE(markForDeletion("KOVA"));
+            if (pidFile) {
+                ASSERT_NO_FATAL_FAILURE(leavePidFile("KOVA"));
+            }
+            operation.run();
+            EXPECT_EQ(registry.openKey(keyOf("KOVA")).error().code, winerror::kFileNotFound);
+        }
+    }
+    EXPECT_TRUE(registry.openKey(keyOf("Conf440")));
+    // The name is free again, and a new service of that name carries no mark.
+    ASSERT_TRUE(manager.install("KOVA", ServiceConfig{}));
+    EXPECT_FALSE(registry.readValue(keyOf("KOVA"), ServiceManager::kDeleteFlag));
+    EXPECT_EQ(*manager.query("KOVA"), ServiceState::Stopped);
 }
 
 TEST_F(ServiceManagerTest, AProgramFoundNowhereIsFileNotFound) {
@@ -165,6 +265,30 @@
     // installed.
     EXPECT_NE(started.error().message.find("nosuchprogramanywhere"), std::string::npos)
         << started.error().message;
+}
+
+TEST_F(ServiceManagerTest, BootTriesOnlyAutomaticServicesInTheOrderOfTheirKeys) {
+    ServiceConfig onDemand;
+    onDemand.start = 3;
+    ServiceConfig disabled;
+    disabled.start = 4;
+    ServiceConfig climbing;
+    climbing.imagePath = "..\\..\\bin\\sh";
+    // B comes before A, so results sorted by name would not pass for the order of the keys.
+    ASSERT_TRUE(manager.install("NoSuchProgramB", ServiceConfig{}));
+    ASSERT_TRUE(manager.install("Manual", onDemand));
+    ASSERT_TRUE(manager.install("Disabled", disabled));
+    ASSERT_TRUE(manager.install("NoSuchProgramA", ServiceConfig{}));
+    ASSERT_TRUE(manager.install("Climb", climbing));
+    // A service that fails to start does not keep the later ones from being tried.
+    EXPECT_EQ(outcomesOf(manager.boot()), (Outcomes{{"NoSuchProgramB", winerror::kFileNotFound},
+                                                    {"NoSuchProgramA", winerror::kFileNotFound},
+                                                    {"Climb", winerror::kInvalidName}}));
+
+    // The start type is read from the hive at each boot.
+    ASSERT_TRUE(registry.writeValue(keyOf("NoSuchProgramB"), "Start", uint32_t{3}));
+    EXPECT_EQ(outcomesOf(manager.boot()), (Outcomes{{"NoSuchProgramA", winerror::kFileNotFound},
+                                                    {"Climb", winerror::kInvalidName}}));
 }
 
 TEST_F(ServiceManagerTest, AHiveThatCannotBeWrittenRefusesRemovalWithAccessDenied) {
@@ -197,8 +321,9 @@
     // root that cannot be cleaned up.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The refused removal must leave the key in the hive.
+    // The refused removal must leave the key in the hive, and no mark that would delete it later.
     EXPECT_TRUE(registry.openKey(keyOf("KOVA")));
+    EXPECT_FALSE(registry.readValue(keyOf("KOVA"), ServiceManager::kDeleteFlag));
 }
 
 }  // namespace
